The long-reply tests in the song checks leave gaps at the block seams. They never place a square bracket there, nor a section tag with a typographic dash or unusual letter case, nor do they check that an owed tag at a seam is counted just once. Please cover these cases, so that a reply's verdict is pinned regardless of where the reply is split.

The long-reply marker test inserts padding and a short text at a position that depends on `shift`, then checks what `DetectIncompleteResponse` says. For `**Drum` and `***` it expects the double-asterisk message. Square brackets are counted over the whole reply too, and the check reports them before the `**` markers, but this test never inserts one. A block-wise count that drops or repeats a bracket at a block edge would therefore go unnoticed here.

The rows for tags that straddle a seam have a similar gap. The ones around this place use `[Key: D minor]` and `Hum [Intro]`, which contain plain ASCII in the usual letter case. Section tags are also meant to be recognised in other letter cases and with typographic dashes, which `NormalizeSectionTagText` maps to `-`. Folding probably takes a different path from an exact match, so a tag split in the middle of its folded form deserves its own rows. Counting matters as well, because `DetermineMissingSections` owes each tag once per missing copy. If two blocks overlap to catch a split tag, the danger is that they count it twice and hide a missing section.

I extend the two existing tests instead of writing new ones, because they already place text at the right offsets and every new case needs exactly that. For brackets, `][` must pass and a lone `[` or `]` must give "Unbalanced square brackets detected." I choose `][` over `[]` because it also confirms that only the totals matter, not the order. The bracket cases reuse `padding`, so they run at each shift that the asterisk cases use.

For tags, `[pRE–cHORUS]` with an en dash must pass, while `[Pre–chorus 2]` must be reported as unsupported and quoted as `[Pre-chorus 2]`, with a plain hyphen. Changing one owed chorus to `[cHORUS]` must still yield an empty message. The last row takes away one chorus tag but keeps its lyrics, then puts a remaining `[Chorus]` at the seam. The expected result is "Missing sections: [Chorus]". If the seam copy counted twice, the result would be empty and the row would fail; if it were not counted at all, the message would name the chorus more than once and the row would fail as well.

The difference is easiest to see with a lone `[`. At present no input in this loop has an extra bracket, so a miscount at the seam changes no result that the loop checks. With the new case, a bracket dropped at the seam makes the message differ from the expected bracket sentence at the affected shift. The `][` check names its shift on failure, in the same style as the seam messages. The program itself needs no change, since these expectations restate the rules it already follows for short replies. The asterisk expectations and the neighbouring tag rows stay as they are.

@@ -441,6 +441,17 @@
                 QCOMPARE(SongText::DetectIncompleteResponse(text, GenerationMode::Suno, sequence),
                     QStringLiteral("Unbalanced double-asterisk sound effect markers detected."));
             }
+            // Square brackets are counted over the whole reply as well: ][ balances, and a lone
+            // bracket of either kind must give the bracket message.
+            const QString pair = QString(song).insert(insertAt, padding + QStringLiteral("]["));
+            QVERIFY2(
+                SongText::DetectIncompleteResponse(pair, GenerationMode::Suno, sequence).isEmpty(),
+                qPrintable(QStringLiteral("][ at shift ") + QString::number(shift)));
+            for (const QString &bracket : {QStringLiteral("["), QStringLiteral("]")}) {
+                const QString text = QString(song).insert(insertAt, padding + bracket);
+                QCOMPARE(SongText::DetectIncompleteResponse(text, GenerationMode::Suno, sequence),
+                    QStringLiteral("Unbalanced square brackets detected."));
+            }
         }
     }
 }
@@ -476,6 +487,28 @@
         << "[Key: D minor]"
         << "MiniMax dodizo contain metadata or unsupported bracket content inside the Dodizo "
            "section.";
+    // Letter case and typographic dashes are read the same in a split tag, and an unsupported one
+    // is still quoted with a plain dash.
+    QTest::newRow("minimax tag in other case with a dash")
+        << miniMax
+        << QStringList {"[Verse]\r\nThe gulls", "[pRE\u2013cHORUS]\r\n[Verse]\r\nThe gulls"}
+        << "[pRE\u2013cHORUS]"
+        << "";
+    QTest::newRow("minimax numbered tag with a dash")
+        << miniMax
+        << QStringList {"[Verse]\r\nThe gulls", "[Pre\u2013chorus 2]\r\n[Verse]\r\nThe gulls"}
+        << "[Pre\u2013chorus 2]" << unsupported + "[Pre-chorus 2]";
+    // A split chorus counts in another letter case too, but only once: it does not make up for
+    // the chorus that the last of these rows takes away.
+    QTest::newRow("minimax owed tag in other case is counted")
+        << miniMax << QStringList {"[Chorus]\r\nCarry me", "[cHORUS]\r\nCarry me"} << "[cHORUS]"
+        << "";
+    QTest::newRow("minimax owed tag is counted only once")
+        << miniMax
+        << QStringList {"[Chorus]\r\nCarry me home across the water\r\nCarry me home, the night",
+               "Carry me home across the water\r\nCarry me home, the night"}
+        << "[Chorus]"
+        << "Missing sections: [Chorus]";
     QTest::newRow("minimax tag not alone on its line")
         << miniMax << QStringList {"[Verse]\r\nThe gulls", "Hum [Intro]\r\n[Verse]\r\nThe gulls"}
         << "Hum [Intro]"
